GetNumberWithSuffix is hard to change safely. One long body scales the amount, picks the number of decimals, writes the digits and adds the suffix. The digits are written by two separate branches depending on the precision, and the scaled value passes through a double twice before it becomes an integer. Please restructure the formatting so that scaling, the choice of decimals and the digit writing are separate steps, with one path that writes digits for any precision. This is a cleanup: the returned text must stay exactly the same for all inputs, including NaN, negative and infinite amounts.

GetNumberWithSuffix does four jobs in one body. It divides num by a power of one thousand, decides how many decimals to show, turns the scaled value into text, and appends the suffix with an optional size tag. The order of these steps matters, but the rules behind each one are hard to see because they share local variables such as x, num, decimals and thousandths.

The scaled value is the clearest example. The code rounds x * 1000.0 with nearbyint, divides by 1000.0 to get a double again, compares that double with 10.0 and 100.0, and then multiplies by 1000.0 once more and calls llround to get the integer. The information is complete after the first rounding. The trip back through a double adds nothing, and a reader has to convince themselves that it does no harm.

The digit writing is split in two. When decimals is 3 or more, the code picks out three digits with divisions by 100, 10 and 1 and pads with zeros. When decimals is below 3, it computes a unit and a scale in loops, rounds, and fills a small array from the right. Both branches print an integer part, a point and a zero-padded fraction, so any change to the number format has to be made twice.

One comment there is also misleading. It says that x is below 10^6 except for sub-1 amounts that round to 0, but sub-1 amounts are the smallest ones and are no exception to an upper bound. Since the value has already been divided by its group's power of one thousand, the useful statement is simply that the count of thousandths is small. That comment should go away together with the conversion it describes.

I want a small ScaledAmount struct that holds the group and the count of thousandths, and a ScaleAmount function that fills it. The thousandths come straight from nearbyint, so halves still go to even at that stage. Every later decision then works on integers. The comparisons translate directly: x < 10.0 becomes a count below 10'000, and x >= 100.0 becomes a count of at least 100'000. A count of 9999 gives 9.999 and a count of 10000 gives exactly 10, so no value changes sides.

It is tempting to drop the intermediate rounding and round once from the double to the shown precision. That would change results. For 1234567 with maxPrecision 2, the scaled value 1.234567 becomes 1235 thousandths, and rounding those to hundredths gives 124, so the text is 1.24M. Rounding directly would give 1.23M. The present code shows 1.24M, and a cleanup has no business altering an amount on screen, so both rounding stages stay.

The second rounding also has a documented purpose. For 1005 with maxPrecision 2, the present code has 1005 thousandths, takes a unit of 10, computes (1005 + 5) / 10 = 101 and writes 1.01K. In the new PutFixed, two decimals are kept, the unit is again 10 and the scale is 100, so the result is again 101 and the text is 1.01K. The explanation of why halves go away from zero belongs next to that line, so I move it there.

PutFixed can serve any precision because only three decimals are ever stored. It takes the smaller of decimals and 3 as the number of real digits and writes the rest as zeros. With three real digits the unit is 1, unit / 2 is 0, and the rounding leaves the count unchanged, which is what the separate branch does today. For 1005 and maxPrecision 5, both forms write 1.00500K. A four-entry table of powers of ten replaces the loops that build the unit and the scale.

The choice of decimals currently starts with num <= 100.0, which is the only reason that step needs the unscaled amount. I can replace it with a test for group 0. Amounts up to 100 have no suffix and are in group 0. An amount above 100 that is still in group 0 is not divided at all, so its count is at least 100'000 and the present code already gives it no decimals. Both routes lead to a whole number, which also states the intent better: an amount without a suffix is shown without decimals.

NaN and negative amounts need care. Today NaN is replaced by 0.0 at the top, and negatives are caught by std::max. The comment in GroupOf says that a NaN or a negative quotient gives group 0, so I can let ScaleAmount test !(x > 0.0), which is true for NaN, zero and negative values alike. The count becomes 0 and the group 0 rule picks no decimals, so the text remains 0. The separate isnan line is no longer needed.

Infinity is an odd case that I deliberately preserve. The present code sets an infinite x to 0.0 but keeps the group, so the output is a zero followed by the suffix of whatever group GroupOf returns, probably the top one, with the requested precision because num is above 100. ScaleAmount returns the same group with a count of 0, and DecimalsFor clamps maxPrecision for it as before. The check also has to come before the cast to int64_t, since casting an infinite value would be undefined behaviour. Whether infinity deserves a nicer text is a separate question.

The suffix code has the same kind of duplication on a smaller scale. PutSuffix handles groups up to 10 in their own branch, although (g - 1) / 10 is 0 for them and bigSuffixes[0] is an empty string. Groups 4 to 10 therefore get the same text from the general two lines: group 10 takes index 9 of the small table and index 0 of the big one. The caller also invokes PutSuffix in both arms of the size check, and a tagged flag lets it be called once with the opening and closing tags around it. The comparison with -1.0f is unchanged.

I considered merging the rounding and the choice of decimals into one function that writes the entire number. That would shorten the code a little, but the decimals rule is the one most likely to be adjusted by design, and the screens pass 1 or 2 for maxPrecision depending on the amount shown. Keeping DecimalsFor on its own makes that rule readable without the digit arithmetic around it. The helpers stay in the anonymous namespace, so the public signatures are unaffected.

Tests should pin exact strings at the boundaries. Useful ones are 1005 and 1234567 with precision 2, and 9996 with precision 2, where 9996 thousandths round to 1000 hundredths and give 10.00K because the decimals are chosen before the final rounding. Precisions 0, 3 and 5 cover the merged digit path. NaN, a negative amount and infinity cover ScaleAmount, and a group 10 amount covers the shortened suffix code. A case with a size tag and one with -1 cover the single PutSuffix call.

@@ -14,6 +14,9 @@
 constexpr int kMaxGroup = 102;
 // Beyond 17 decimals a double carries no more information, and the buffer below stays bounded.
 constexpr int kMaxDecimals = 17;
+// Scaled values are kept in thousandths; any decimals shown beyond these are zeros.
+constexpr int kKeptDecimals = 3;
+constexpr int64_t kPowersOfTen[kKeptDecimals + 1] = {1, 10, 100, 1000};
 
 class Writer {
   public:
@@ -31,11 +34,26 @@
         auto r = std::to_chars(pos_, end_, value);
         if (r.ec == std::errc()) pos_ = r.ptr;
     }
+    // The last `width` digits of `value`, with leading zeros; `width` is at most kKeptDecimals.
+    void PutPadded(int64_t value, int width) {
+        for (int i = width - 1; i >= 0; --i)
+            Put(static_cast<char>('0' + value / kPowersOfTen[i] % 10));
+    }
+    void PutZeros(int count) {
+        for (int i = 0; i < count; ++i)
+            Put('0');
+    }
     char* pos() const { return pos_; }
 
   private:
     char* pos_;
     char* end_;
+};
+
+// An amount divided down to its thousands group, as a whole count of thousandths.
+struct ScaledAmount {
+    int group;
+    int64_t thousandths;
 };
 
 int GroupOf(double num) {
@@ -45,6 +63,37 @@
     if (!(quotient > 0.0f)) return 0;
     if (quotient >= static_cast<float>(kMaxGroup)) return kMaxGroup;
     return static_cast<int>(quotient);
+}
+
+// Rounds the scaled value to 3 decimals with halves to even. The count is never negative: NaN, zero,
+// negative and infinite amounts all give 0 thousandths.
+ScaledAmount ScaleAmount(double num) {
+    const int group = GroupOf(num);
+    const double x = num / std::pow(10.0, 3.0 * group);
+    if (!(x > 0.0) || std::isinf(x)) return {group, 0};
+    return {group, static_cast<int64_t>(std::nearbyint(x * 1000.0))};
+}
+
+// Amounts without a suffix are shown whole; scaled ones get fewer decimals the larger they are.
+int DecimalsFor(const ScaledAmount& amount, int maxPrecision) {
+    if (amount.group == 0 || amount.thousandths >= 100'000) return 0;
+    if (amount.thousandths >= 10'000) return 1;
+    return std::clamp(maxPrecision, 0, kMaxDecimals);
+}
+
+// Writes the count as fixed-point text. This rounds the decimal value (halves away from zero) rather
+// than its binary neighbour: 1.005K shows as 1.01K although the double nearest to 1.005 lies just
+// below it.
+void PutFixed(Writer& w, int64_t thousandths, int decimals) {
+    const int kept = std::min(decimals, kKeptDecimals);
+    const int64_t unit = kPowersOfTen[kKeptDecimals - kept];
+    const int64_t scale = kPowersOfTen[kept];
+    const int64_t rounded = (thousandths + unit / 2) / unit;
+    w.PutNumber(rounded / scale);
+    if (decimals == 0) return;
+    w.Put('.');
+    w.PutPadded(rounded % scale, kept);
+    w.PutZeros(decimals - kept);
 }
 
 void PutSuffix(Writer& w, int g) {
@@ -72,10 +121,7 @@
         default:
             break;
     }
-    if (g <= 10) {
-        w.Put(Math::smallSuffixes[g - 1]);
-        return;
-    }
+    // Up to group 10 the big suffix is the empty one.
     w.Put(Math::smallSuffixes[(g - 1) % 10]);
     w.Put(Math::bigSuffixes[(g - 1) / 10]);
 }
@@ -85,75 +131,23 @@
 std::string Math::GetNumberWithSuffix(double num, int maxPrecision, bool useSpace, float suffixSize,
                                       bool smallSuffix) {
     (void)smallSuffix;
-    if (std::isnan(num)) num = 0.0;
-    const int g = GroupOf(num);
+    const ScaledAmount amount = ScaleAmount(num);
 
     char buf[128];
     Writer w(buf, buf + sizeof buf);
 
-    // Scaled value, rounded to 3 decimals with halves to even, never negative. Kept as a count of
-    // thousandths from here on, so the fixed-point text rounds the shown decimal value (halves away
-    // from zero) rather than its binary neighbour: 1.005K shows as 1.01K although the double nearest
-    // to 1.005 lies just below it.
-    double x = num / std::pow(10.0, 3.0 * g);
-    x = std::nearbyint(x * 1000.0) / 1000.0;
-    x = std::max(0.0, x);
-    if (std::isinf(x)) x = 0.0;
+    PutFixed(w, amount.thousandths, DecimalsFor(amount, maxPrecision));
 
-    int decimals;
-    if (num <= 100.0) {
-        decimals = 0;
-    } else if (x < 10.0) {
-        decimals = std::clamp(maxPrecision, 0, kMaxDecimals);
-    } else if (x >= 100.0) {
-        decimals = 0;
-    } else {
-        decimals = 1;
-    }
-
-    // x < 10^6 here except for sub-1 amounts that round to 0, so thousandths fit easily.
-    const int64_t thousandths = static_cast<int64_t>(std::llround(x * 1000.0));
-    if (decimals >= 3) {
-        w.PutNumber(thousandths / 1000);
-        w.Put('.');
-        char frac[4] = {static_cast<char>('0' + thousandths / 100 % 10),
-                        static_cast<char>('0' + thousandths / 10 % 10),
-                        static_cast<char>('0' + thousandths % 10), 0};
-        w.Put(std::string_view(frac, 3));
-        for (int i = 3; i < decimals; ++i)
-            w.Put('0');
-    } else {
-        int64_t unit = 1;
-        for (int i = decimals; i < 3; ++i)
-            unit *= 10;
-        const int64_t rounded = (thousandths + unit / 2) / unit;  // halves away from zero (x >= 0)
-        int64_t scale = 1;
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
-        w.PutNumber(rounded / scale);
-        if (decimals > 0) {
-            w.Put('.');
-            int64_t frac = rounded % scale;
-            char digits[3];
-            for (int i = decimals - 1; i >= 0; --i) {
-                digits[i] = static_cast<char>('0' + frac % 10);
-                frac /= 10;
-            }
-            w.Put(std::string_view(digits, static_cast<size_t>(decimals)));
-        }
-    }
-
-    if (g > 0) {
+    if (amount.group > 0) {
         if (useSpace) w.Put(' ');
-        if (suffixSize != -1.0f) {
+        const bool tagged = suffixSize != -1.0f;
+        if (tagged) {
             w.Put("<size=");
             w.PutNumber(suffixSize);  // shortest form: 50 is written "50", 12.5 "12.5"
             w.Put('>');
-            PutSuffix(w, g);
-            w.Put("</size>");
-        } else {
-            PutSuffix(w, g);
         }
+        PutSuffix(w, amount.group);
+        if (tagged) w.Put("</size>");
     }
     return std::string(buf, w.pos());
 }
